The context searches for projects and people return their hits in purely alphabetical order and then cut the list at the limit. A project or person whose name begins with the typed text can therefore fall below hits that merely contain it somewhere, or drop out of the list altogether. Please put the closest matches first: for projects, a name that starts with the text, then a project code that does; for people, a name with a word that starts with the text, then an e-mail address that does. Which entries match, and alphabetical order among equally close hits, should stay as they are.

The three searches share one weakness: closeness of the match plays no part in the order. search_member_projects sorts by p.name and p.id, and both people searches sort by first name, last name and id. The LIMIT applies after that sort, so it does more than shorten the list. It decides which matches the user sees at all, and it decides by alphabet. The navigation routes pass a fixed number of hits per category to the people searches, so this cut is part of normal use.

Take the text "tower", a limit of 2 and the projects Bridge Tower, Clock Tower and Tower North, none with a code containing the text. Today the result is Bridge Tower and Clock Tower, and the project whose name begins with the typed word is gone. With a closeness rank ahead of the name, Tower North gets 0 and the other two get 2, so the result is Tower North and then Bridge Tower.

The ranking has to happen in SQL. Sorting the returned vector in C++ would be too late, because the LIMIT has already discarded the row I want to promote. Raising the limit and trimming afterwards only moves the problem to a larger number. A CASE expression at the front of ORDER BY sees every matching row, and the existing sort keys stay behind it as tie-breakers. I keep using instr rather than LIKE 'text%', because with LIKE a typed percent sign or underscore would act as a wildcard.

For projects, instr already returns the position of the match, so a result of 1 means that the value starts with the text. The name is ranked above the code because the name is the hit's title and the code its subtitle. The match condition and the rank need the same two instr expressions, so I build each once as a local string and use it in both places. The WHERE condition keeps its meaning, and the parameter numbers stay as they are, with the text still bound as ?2.

For people, a plain position test on the joined name would favour first names only. Someone typing a surname is just as precise, and a surname can consist of several words. I therefore put a space before both the joined name and the text, and look for the one in the other, which finds the text at the start of any space-separated word. With the text "lee" and a limit of 2, Ashleen Ward, Kathleen Moss and Tom Lee all match, and today the first two are returned. Under the new order Tom Lee has rank 0 and the others rank 2, assuming that their e-mail addresses do not begin with "lee", so the result is Tom Lee and Ashleen Ward.

An e-mail address that starts with the text gets the middle rank. This also helps people without a name, because their e-mail address serves as the title of the hit. Matches in the job title, or in the middle of a name or address, come last. Both people queries bind the text as parameter 2, so one shared kPersonOrder constant serves them and they cannot drift apart. The LIMIT stays in each query next to the value bound for it.

The empty text deserves a check, since it matches everyone. For projects, instr finds an empty string at position 1, so every name gets rank 0. For people, the search is for a single space, and the padded name always begins with one, so everybody gets rank 0 too. The order is then the alphabetical one of today. A text with a leading space may miss the word-start rank, but it still matches as before, because the rank never filters a row.

Tests should use a limit smaller than the number of matches, since that is where the old order loses the best hit. I would pin down the tower and lee examples, a project code that starts with the text ranking above a name that only contains it, and an e-mail address that starts with the text ranking above a job title match. One more case should confirm that an empty text still gives alphabetical order. The extra cost is a few instr calls per matching row in a query that has an ORDER BY already, which I consider acceptable.

@@ -15,9 +15,10 @@
 
 // Runs the searches for projects and people, and keeps each user's favourites and dashboard
 // preferences. The searches all yield three texts per hit, in the order id, title, subtitle, and
-// read_hit turns them into a SearchHit. Both people searches share their column list and match
-// condition and differ in the membership table they start from. Saving preferences merges the
-// given values into the stored row and then reads that row back.
+// read_hit turns them into a SearchHit. The closest matches come first, so that the limit cuts off
+// the weaker ones. Both people searches share their column list, match condition and order, and
+// differ in the membership table they start from. Saving preferences merges the given values into
+// the stored row and then reads that row back.
 SearchHit read_hit(const sqlite::Statement& row) {
   return SearchHit{row.column_text(0), row.column_text(1), row.column_text(2)};
 }
@@ -32,6 +33,15 @@
 constexpr std::string_view kPersonMatches =
     "(instr(lower(u.first_name || ' ' || u.last_name), lower(?2)) > 0 "
     "OR instr(lower(u.email), lower(?2)) > 0 OR instr(lower(u.job_title), lower(?2)) > 0)";
+// Also takes the search text as parameter 2. People with a word of their name starting with the
+// text come first, then those whose e-mail starts with it, then all other matches; by name within
+// each group. The space put before both the name and the text makes instr find word starts only,
+// so "lee" ranks Tom Lee above Kathleen Moss. An empty text puts everyone in the first group.
+constexpr std::string_view kPersonOrder =
+    " ORDER BY CASE "
+    "WHEN instr(lower(' ' || u.first_name || ' ' || u.last_name), lower(' ' || ?2)) > 0 THEN 0 "
+    "WHEN instr(lower(u.email), lower(?2)) = 1 THEN 1 ELSE 2 END, "
+    "u.first_name COLLATE NOCASE, u.last_name COLLATE NOCASE, u.id";
 
 // Positions follow the SELECT in list_favorites.
 Favorite read_favorite(const sqlite::Statement& row) {
@@ -50,13 +60,19 @@
                                                                const std::string& text,
                                                                std::size_t limit) {
   auto connection = pool_->acquire();
+  // Where the text occurs: 0 for nowhere, 1 for the very start. Names starting with the text come
+  // first, then codes starting with it, then all other matches; by name within each group.
+  const std::string name_position = "instr(lower(p.name), lower(?2))";
+  const std::string code_position =
+      "instr(lower(coalesce(json_extract(p.fields, '$.projectCode'), '')), lower(?2))";
   return query_all<SearchHit>(
       *connection,
       "SELECT p.id, p.name, coalesce(json_extract(p.fields, '$.projectCode'), '') "
       "FROM project_members m JOIN projects p ON p.id = m.project_id "
-      "WHERE m.user_id = ?1 AND p.organisation_id = ?3 AND (instr(lower(p.name), lower(?2)) > 0 "
-      "OR instr(lower(coalesce(json_extract(p.fields, '$.projectCode'), '')), lower(?2)) > 0) "
-      "ORDER BY p.name COLLATE NOCASE, p.id LIMIT ?4",
+      "WHERE m.user_id = ?1 AND p.organisation_id = ?3 AND (" +
+          name_position + " > 0 OR " + code_position + " > 0) ORDER BY CASE WHEN " +
+          name_position + " = 1 THEN 0 WHEN " + code_position +
+          " = 1 THEN 1 ELSE 2 END, p.name COLLATE NOCASE, p.id LIMIT ?4",
       read_hit, user_id, text, organisation_id, static_cast<std::int64_t>(limit));
 }
 
@@ -70,8 +86,7 @@
       "SELECT " + std::string(kPersonHitColumns) +
           " FROM organisation_members m JOIN users u ON u.id = m.user_id "
           "WHERE m.organisation_id = ?1 AND " +
-          std::string(kPersonMatches) +
-          " ORDER BY u.first_name COLLATE NOCASE, u.last_name COLLATE NOCASE, u.id LIMIT ?3",
+          std::string(kPersonMatches) + std::string(kPersonOrder) + " LIMIT ?3",
       read_hit, organisation_id, text, static_cast<std::int64_t>(limit));
 }
 
@@ -86,8 +101,7 @@
       "SELECT " + std::string(kPersonHitColumns) +
           " FROM project_members m JOIN users u ON u.id = m.user_id "
           "WHERE m.project_id = ?1 AND " +
-          std::string(kPersonMatches) +
-          " ORDER BY u.first_name COLLATE NOCASE, u.last_name COLLATE NOCASE, u.id LIMIT ?3",
+          std::string(kPersonMatches) + std::string(kPersonOrder) + " LIMIT ?3",
       read_hit, project_id, text, static_cast<std::int64_t>(limit));
 }
 
